When a monitor is unplugged, and again at shutdown, we drop our wl_output objects on our side without telling the compositor. The same happens to the seat at shutdown. The compositor therefore keeps its half of each object until we disconnect, so a long session with a dock or a sleeping monitor leaves one behind per unplug. Where the bound version allows it, the compositor should be told that we are done with the output or seat. Outputs offered at version 2 must still be picked up with their scale, and older seats must still close cleanly.

An object bound through the registry has two halves, a proxy in this process and a resource in the compositor. For wl_output and wl_seat the generated destroy functions free only the proxy, and nothing goes over the wire. Globals::removed calls wl_output_destroy for an unplugged output, and the destructor calls wl_output_destroy and wl_seat_destroy for what remains. The compositor learns of none of this, so it holds its resource until the connection closes, and the object id cannot be reused in the meantime.

At shutdown this costs little, because the disconnect probably follows soon after. The case in removed matters more: there the connection lives on, and a monitor that comes and goes ten times in a session leaves ten abandoned resources. The protocol has a request for exactly this purpose, release, which wl_output gained in version 3 and wl_seat in version 5. SEAT_VERSION is already 5, so the seat needs only the right call. OUTPUT_VERSION is 2, so today no output is bound high enough to be released.

Setting OUTPUT_VERSION to 3 and stopping there would be wrong, because the constant has two roles. It is the version passed to bind_global as the wanted one, and it is also the minimum in the condition that decides whether an output is bound at all. With 3 in both roles, a compositor offering wl_output at 2 would lose its outputs entirely, although version 2 already has the scale event we need. I therefore split the roles: OUTPUT_LEAST_VERSION stays at 2 for the condition, and OUTPUT_VERSION becomes 3 for the binding.

Version 3 is also as far as I want to go. The OUTPUT listener has null in the slots for name and description, which arrive with version 4, and libwayland aborts on an event without a handler. Version 3 adds the release request and no new event, so the listener can stay as it is. Going to 4 would mean writing two handlers for information that this purpose does not need.

Since an output can now be bound at 2 or 3, the choice between release and destroy has to be made per object. Sending release on an object whose version lacks it is a protocol error, which would end the connection. I put the check into two small helpers, release_output and release_seat, which compare the proxy's own version with the generated SINCE_VERSION constants. Asking the proxy is better than remembering the offered version, because the offered number may be higher than the bound one. Both the release and the destroy functions free the proxy, so the call sites keep their shape and no proxy is freed twice.

Take an output offered at 4. Today it passes the test 4 >= 2, is bound with 2 as the wanted version, and unplugging it runs wl_output_destroy, which sends nothing. With the new constants it passes the same test, is bound with 3 as the wanted version, and unplugging it sends release. An output offered at 2 still passes 2 >= 2, is bound at 2 and goes through wl_output_destroy as before. One offered at 1 is skipped in both cases. This relies on bind_global taking the lower of the offered and wanted versions, which I should confirm first.

Callers should notice nothing in the results they read. The display uses scale_of and treats 0 as an output it does not know, and a removed output still leaves the vector right after its proxy is freed. The pointer handed to release_output is dead afterwards, just as it is after wl_output_destroy, so the erase and the return that follow stay correct. What does change is on the wire: outputs are bound at 3 where that is offered, and release requests appear.

A test needs a small in-process compositor. It should offer wl_output at 3, withdraw the global, and check that the release request arrives and that scale_of then gives 0. A second case should offer version 2 with a scale of 2, check that the scale is read, and check that withdrawing the output causes no protocol error. For the seat, destroying Globals and then flushing the connection should deliver release at version 5, and no such request at version 4.

@@ -16,11 +16,13 @@
 namespace {
 
 // The versions we are written for: damage_buffer needs wl_compositor 4,
-// wl_output's scale event version 2.
+// wl_output's scale event version 2 and its release request version 3.
 constexpr std::uint32_t COMPOSITOR_VERSION = 4;
+// An output offered below this is not bound, as it could not tell its scale.
+constexpr std::uint32_t OUTPUT_LEAST_VERSION = 2;
 // Raising this to 4 would bring the name and description events, whose slots in OUTPUT are null,
 // and libwayland aborts on an event without a handler.
-constexpr std::uint32_t OUTPUT_VERSION = 2;
+constexpr std::uint32_t OUTPUT_VERSION = 3;
 // The keyboard and pointer made from the seat inherit its version, so a higher number here can
 // also bring events that their listeners must handle.
 constexpr std::uint32_t SEAT_VERSION = 5;  // repeat_info (4), wl_pointer.frame (5)
@@ -82,6 +84,26 @@
 const wl_output_listener OUTPUT = {
     &on_output_geometry, &on_output_mode, &on_output_done,
     &on_output_scale,    nullptr,         nullptr};  // name, description: version 4
+
+// Destroying an output frees our proxy alone: the compositor is not told, and keeps its side of
+// the object until we disconnect. Release frees the proxy and tells the compositor too, but on an
+// object bound below the request's version it is a protocol error, so there destroy must do.
+void release_output(wl_output* output) {
+  if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+    wl_output_release(output);
+  } else {
+    wl_output_destroy(output);
+  }
+}
+
+// The same for the seat, which has its release request from version 5.
+void release_seat(wl_seat* seat) {
+  if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+    wl_seat_release(seat);
+  } else {
+    wl_seat_destroy(seat);
+  }
+}
 
 bool named(const char* interface, const wl_interface& wanted) {
   return std::strcmp(interface, wanted.name) == 0;
@@ -128,7 +150,9 @@
   } else if (named(interface, zwp_idle_inhibit_manager_v1_interface)) {
     idle_inhibit = bind_global<zwp_idle_inhibit_manager_v1>(
         registry, name, &zwp_idle_inhibit_manager_v1_interface, version, 1);
-  } else if (named(interface, wl_output_interface) && version >= OUTPUT_VERSION) {
+  } else if (named(interface, wl_output_interface) && version >= OUTPUT_LEAST_VERSION) {
+    // One offered at 2 is still worth having: it tells its scale, and only lacks the release
+    // request, which release_output() allows for.
     auto* output =
         bind_global<wl_output>(registry, name, &wl_output_interface, version, OUTPUT_VERSION);
     // Scale 1 stands until a scale event says otherwise. The listener gets the Globals, not the
@@ -145,7 +169,9 @@
     // The name is the registry's number for the global; one that belongs to no output is passed
     // over.
     if (o->name == name) {
-      wl_output_destroy(o->output);
+      // The connection lives on, so the compositor should hear that we are done with this one;
+      // otherwise each unplugged monitor would leave an object behind there.
+      release_output(o->output);
       // Erasing invalidates the iterator, so the loop must end here.
       outputs.erase(o);
       return;
@@ -174,13 +200,13 @@
 // Must run before the display is disconnected, as each destroy works through that connection. The
 // null checks cover optional globals and a bind() that failed early.
 Globals::~Globals() {
-  for (const Output& o : outputs) wl_output_destroy(o.output);
+  for (const Output& o : outputs) release_output(o.output);
   if (idle_inhibit) zwp_idle_inhibit_manager_v1_destroy(idle_inhibit);
   if (fractional_scale) wp_fractional_scale_manager_v1_destroy(fractional_scale);
   if (viewporter) wp_viewporter_destroy(viewporter);
   if (decorations) zxdg_decoration_manager_v1_destroy(decorations);
   if (wm_base) xdg_wm_base_destroy(wm_base);
-  if (seat) wl_seat_destroy(seat);
+  if (seat) release_seat(seat);
   if (shm) wl_shm_destroy(shm);
   if (compositor) wl_compositor_destroy(compositor);
   if (registry) wl_registry_destroy(registry);
